The replay determinism test plays a recorded race back by one path only: the recording is saved to a slot and loaded again with the second read switched off. CReplayStore can also load a file with the read check on, load a replay's bytes from a ReplaySource, and copy a recording straight to playback. This test never shows that cars retrace their race by those ways. Extend it so that the series and the single race are each played back by all four ways, under the same exact comparison. The existing case names, Series and Single, should keep working.

The test exists to prove one thing: a car that is driven from a replay moves exactly as it did in the race. At present the recording gets from the recorder to the player in one fixed way. The test calls SaveFile(4), resets the recorder, makes a second CReplayStore and calls LoadFile(4, false, kReplayPlayback). Everything the test says about playback is therefore said about a replay that has passed through a file and has been read once.

The store's interface offers more than that. LoadFile takes a checkRead argument, and the comment in its header says that a file which reads differently the second time leaves its block without a replay. Load takes any ReplaySource and promises the same rules and reading for bytes from elsewhere. CopyRecordingToPlayback moves a recording to the playback block with no file at all. Each of these fills the block that PlayFrameInput, PlayFramePose and PlayFrameExtra read, so a fault in any of them would make cars drift in playback while this test still passes.

The cause is simply the shape of the parameter. The fixture is a TestWithParam<int32_t>, and the only value it carries is the race kind, 0 or 1. There is nowhere to say how the recording should travel, so the path is written into the test body. I want the path to be a second dimension of the case, independent of the race kind.

I make the parameter a tuple of the race kind and a Route, and build the cases with testing::Combine. The four routes are the plain file, the file with the read check, the file's bytes held in memory, and the copy inside one store. Two race kinds times four routes gives eight cases. I prefer this to looping over the routes inside one test, because a failing case then names its route by itself, and a fatal assertion in one route does not hide the others.

Another choice would be to record once and share the result between the routes, which would save stepping the race again. However, playback reinitialises the racers of g_gameState, and SetUp seeds the random generator with 23 for every case. Keeping each case complete, with its own recording and its own playback, means that no case depends on what an earlier one left behind. The price is more simulated steps, 1800 recorded and 1800 played for each case, which I accept for a headless test.

The delivery itself goes into one fixture helper, Deliver, which takes the recorder and fills in the player. It contains ASSERT_TRUE checks, so it has to return void. A fatal failure in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a refused load would be followed by the frame count check on an empty store, and the useful message from GetLoadError would be buried under a frame count mismatch.

For the file routes the order stays as it is now: save, destroy the recorder, then construct the player. The reset matters because it guarantees that the player cannot be reading anything the recorder still holds. The only difference between the two file routes is the value passed as checkRead, false for the plain one and true for the checked one.

The memory route needs a ReplaySource, so I write a small MemorySource over a std::string. Length returns the size of the string. Read must fail when fewer bytes are left than requested, and I write that test as a comparison with the remaining count, so that no addition can overflow. With 10 bytes held and the position at 8, a Read of 4 returns false and leaves the position at 8, while a Read of 2 succeeds and moves it to 10. SeekTo refuses a negative offset or one past the end and accepts the end itself.

The bytes for that source come from the file that SaveFile has just written, read back with WorkingFolder::Read under the name that MakeFileName gives for slot 4. I do not build an image by hand, because a block's layout belongs to the store and this test should not repeat it. WorkingFolder::Read returns an empty string for a missing file, so I assert that the length is above zero. A wrong name then shows up as exactly that, and not as an odd load error.

The copied route is the only one in which the recorder and the player are the same store. It calls MarkRecordingValid, then CopyRecordingToPlayback, and moves the pointer over to the player. I mark the recording valid first because the header of a block has a valid flag, and a finished race is what this test stands for. How the copy treats an unmarked recording is a separate question, and I leave it alone here. SetRaceTotals has already run by then, so the copied header holds the totals too.

As an example, take the series race. Today the parameter is 0, the test is called Series, and it ends up in LoadFile(4, false, kReplayPlayback). Afterwards the parameter (0, Route::kFile) makes the same call and is still called Series. The parameter (0, Route::kCopied) is called SeriesCopied, writes no file, and goes straight from the recording block to the playback block. For the single race, (1, Route::kMemory) is called SingleMemory and goes through Load with the bytes of replay04.dat.

I keep the two present names on purpose, since somebody may filter on them. The plain file route therefore contributes an empty suffix, and the other routes append CheckedFile, Memory or Copied. I build the name in an ordinary function and not in a lambda inside INSTANTIATE_TEST_SUITE_P, because commas in a lambda body that stand outside parentheses are split by the preprocessor, which makes such lambdas fragile as they grow.

What the test pins down does not get any weaker. The frame count is still required to be kSteps - 1, that is 1799, now for every route, and the playback that follows is shared by all of them. The routes differ only before that point, so a car that departs from its race in one route and not in the others points at the way the replay was delivered, not at the physics.

The comment at the top of the file says that the race is saved, loaded and played back. That stops being true for the copied route, so I reword it to name the ways a recording reaches playback. The new code uses std::string, std::tuple and std::move directly, so I include their headers and do not lean on what other headers happen to bring in. Nothing outside this test has to change, because every store function that it calls is already declared.

@@ -1,4 +1,5 @@
-// A race recorded headless, saved, loaded and played back the game's way (the recorded inputs
+// A race recorded headless, brought to playback by way of its file, of the file's bytes in
+// memory or of a copy inside the store, and played back the game's way (the recorded inputs
 // before each car's step, then its recorded x, z and heading): every car moves exactly as it
 // did in the race, the CPU drivers' cars handling in their forms as the CPU's do. The camera
 // rides with the car that steps, since a CPU car's ground contact follows how near the camera
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/game_random.h"
@@ -28,6 +32,18 @@
 constexpr int kMachine = 0;
 constexpr int kSteps = 1800;
 constexpr int kLaps = 3;
+constexpr int32_t kSlot = 4;
+
+// How a recording reaches the playback block.
+enum class Route {
+    kFile,         // saved and loaded
+    kCheckedFile,  // saved and loaded with the second, comparing read
+    kMemory,       // saved, its bytes then loaded from memory
+    kCopied,       // copied inside the store that recorded it, without a file
+};
+
+// The race kind and the route.
+using PlaybackCase = std::tuple<int32_t, Route>;
 
 struct Motion {
     float x, y, z, heading;
@@ -35,7 +51,30 @@
     int32_t gear, form, boostCounter, secondStageCounter;
 };
 
-class ReplayDeterminism : public ::testing::TestWithParam<int32_t> {
+// A replay file's bytes held in memory.
+class MemorySource : public ReplaySource {
+public:
+    explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    int64_t Length() override { return int64_t(bytes_.size()); }
+    bool Read(void* into, size_t bytes) override {
+        if (bytes > bytes_.size() - at_) return false;
+        std::memcpy(into, bytes_.data() + at_, bytes);
+        at_ += bytes;
+        return true;
+    }
+    bool SeekTo(int64_t offset) override {
+        if (offset < 0 || offset > Length()) return false;
+        at_ = size_t(offset);
+        return true;
+    }
+
+private:
+    std::string bytes_;
+    size_t at_ = 0;
+};
+
+class ReplayDeterminism : public ::testing::TestWithParam<PlaybackCase> {
 protected:
     void SetUp() override {
         saved_ = g_optionData;
@@ -90,6 +129,30 @@
                 c.gear,       c.form,       c.boostCounter, c.secondStageCounter};
     }
 
+    // Brings the finished recording to the playback block of `player` by the route.
+    static void Deliver(Route route, std::unique_ptr<CReplayStore> recorder,
+                        std::unique_ptr<CReplayStore>& player) {
+        if (route == Route::kCopied) {
+            recorder->MarkRecordingValid();
+            recorder->CopyRecordingToPlayback();
+            player = std::move(recorder);
+            return;
+        }
+        ASSERT_TRUE(recorder->SaveFile(kSlot));
+        recorder.reset();
+        player = std::make_unique<CReplayStore>();
+        if (route == Route::kMemory) {
+            const std::string name = CReplayStore::MakeFileName(kSlot);
+            MemorySource source(WorkingFolder::Read(name));
+            ASSERT_GT(source.Length(), 0) << name;
+            ASSERT_TRUE(player->Load(source, name, false, kReplayPlayback))
+                << player->GetLoadError();
+            return;
+        }
+        const bool checkRead = route == Route::kCheckedFile;
+        ASSERT_TRUE(player->LoadFile(kSlot, checkRead, kReplayPlayback)) << player->GetLoadError();
+    }
+
     DrivingHarness harness_{kCourse};
     COptionData options_{};
     COptionData* saved_ = nullptr;
@@ -97,7 +160,8 @@
 
 TEST_P(ReplayDeterminism, PlaybackMovesEveryCarAsRecorded) {
     WorkingFolder folder;
-    const int32_t raceKind = GetParam();
+    const int32_t raceKind = std::get<0>(GetParam());
+    const Route route = std::get<1>(GetParam());
     auto recorder = std::make_unique<CReplayStore>();
     CGameState setup{};
     setup.raceKind = raceKind;
@@ -122,11 +186,9 @@
         EXPECT_GT(cpuInForms, 0) << "the CPU drivers change form";
     }
     recorder->SetRaceTotals(kSteps, 0);
-    ASSERT_TRUE(recorder->SaveFile(4));
-    recorder.reset();
-
-    auto player = std::make_unique<CReplayStore>();
-    ASSERT_TRUE(player->LoadFile(4, false, kReplayPlayback)) << player->GetLoadError();
+
+    std::unique_ptr<CReplayStore> player;
+    ASSERT_NO_FATAL_FAILURE(Deliver(route, std::move(recorder), player));
     ASSERT_EQ(player->GetFrameCount(), kSteps - 1);
     g_inputRecord = {};
     ASSERT_EQ(Start(raceKind, true), cars);
@@ -150,7 +212,22 @@
     EXPECT_EQ(at, recorded.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(SeriesAndSingle, ReplayDeterminism, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "Series" : "Single"; });
+// The race, then the route unless it is the plain file.
+std::string CaseName(const ::testing::TestParamInfo<PlaybackCase>& info) {
+    const std::string race = std::get<0>(info.param) == 0 ? "Series" : "Single";
+    switch (std::get<1>(info.param)) {
+        case Route::kFile: return race;
+        case Route::kCheckedFile: return race + "CheckedFile";
+        case Route::kMemory: return race + "Memory";
+        case Route::kCopied: return race + "Copied";
+    }
+    return race;
+}
+
+INSTANTIATE_TEST_SUITE_P(SeriesAndSingle, ReplayDeterminism,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(Route::kFile, Route::kCheckedFile,
+                                                              Route::kMemory, Route::kCopied)),
+                         CaseName);
 
 }  // namespace
